The theme file tests check colour keys only by example: a few named tokens are set and compared, and the remaining keys of the light and dark tables could be misread without a test failing. I want every colour key covered in both tables: a good colour reaches its own token, a malformed colour is reported and leaves Stone's colour, and a wrongly capitalised key is reported as unknown. Colour text should be checked for every byte value at every digit position. A dark key that is not a table, and a complete file loaded from a folder, also need checks.

The comment at the top of the file says that expected themes start as a copy of Stone "with only the few fields the text sets changed". That describes the weakness as well as the method. In the one-file test, the expected dark theme differs from Stone in its name and its background, and nothing else. In the folder test, the file theme is checked through its name and its text colour. These comparisons are strict about what must not change, but they exercise very few of the keys that a user may write.

A theme has 28 colour tokens, declared through the `KORL_THEME_TOKENS` list, and the names in that list are also the keys of the theme files. A fault that affects a single key, such as `warning_background` setting `warning`, can pass unnoticed as long as no test writes that key. The set of keys is small and completely known, so there is no need to rely on samples.

The keys should come from `KORL_THEME_TOKENS` and not from a second list typed into the test. A typed list would go stale when a token is added, and the missing key would cause no failure. I can expand the macro into `kColourKeys`, where each entry holds the key's name and a pointer to the `Theme` member of the same name. A token added to the theme later then joins the tests without further work.

`Theme` also offers `token_mut`, which finds a token by its name, and I could use it to build the expected theme. I prefer the member pointers, because the reader probably uses `token_mut` itself. If that lookup returned the wrong token, a test built on it would make the same mistake on both sides and still pass. A member pointer is resolved by the compiler, so the expected theme does not depend on the code under test.

For good colours, each key needs a value that no other key in either table has. `sample` starts from 0x10203000 for light and 0x40506000 for dark, and adds the key's index plus one. The first light key, `background`, is therefore written as "#10203001", and the last one, `error_background`, as "#1020301c". The red, green and blue parts stay the same within a table, and only the alpha byte counts up. Swapped keys therefore give different colours, and swapped tables do too.

Today, a text that sets `border_strong` in the dark table has no counterpart in the expected dark theme of the one-file test, which changes only `background`. With the complete table, `border_strong` has index 7, so its text is "#40506008" and the expected colour is `color(0x40506008)`. If the reader dropped the key, Stone's colour would remain and the comparison would fail. I compare token by token first, with the key's name in the message, because a mismatch between two whole themes does not say which colour is wrong. The whole comparison follows and also covers the name and the appearance.

The text of this test puts the dark table before the light one. The documentation of `file::parse` says that it returns the light theme first, so the order of the results must not follow the order of the text. It costs nothing to keep that distinction in the complete case, and it means that each table has to be matched with its own appearance.

Bad values need the same breadth. For each appearance I give every key the string "red", and I expect one problem per key, with the path, the table name and key, and `kColourMessage`. The resulting theme must equal Stone under the file's name. A second text capitalises the first letter of every key, so `border` becomes `Border`, and gives it a valid colour. Each such key must be an `UnknownKey` problem, and its colour must not reach any token.

The order of those problems matters, because I compare the lists whole. The reader reports the keys of a table in sorted order, not in the order of the token list, so I sort the expected problems by `key` before the comparison. All keys of one list share the same table prefix, and sorting the full string therefore gives the same order as sorting the bare names. I build the lists separately for light and dark, which keeps the relative order of the two tables out of this test.

Colour text deserves an exhaustive check as well. The present loop compares pairs of text and expected result, so it proves only the pairs that somebody thought of. The set of byte values is small enough to try completely: 256 values at each of the 14 digit positions of one six-digit and one eight-digit colour. The 22 hexadecimal digits must be accepted, and every other byte must be refused, including zero and the bytes above 127.

White space at the last position needs some thought, since `file::parse_colour` allows it around a colour. The text "#12345 " loses its final space and has five digits left, so it must still be refused, and the eight-digit text is left with seven. The rule is therefore the same at every position and needs no exception. For accepted texts, I compute the expected number with `std::stoul` in base 16 and append an opaque alpha to six digits, so "#F23456" must give 0xf23456ff.

The last lines of the test about tables that are not tables cover an empty light table, which gives Stone with the file's name. I want a mixed case next to it, in which `dark` holds a string and a light table is present. The only problem must be "expected a table of colours" for `dark`, and the light theme must still be added. This pins down that one unusable table does not cost the user the other one, and the expected theme `want` can serve again.

Finally, the complete text should travel the whole way from disk. A folder with one complete file must load without problems and give twelve themes, that is, the ten built-in ones followed by the light and dark themes of the file. Both must equal the same expected themes as in the parse test. I also look up " full " among the dark themes, because `Registry::find` trims the name and ignores its ASCII case, and the result must be the very theme at index 11.

The comment at the top has to lose the word "few", because the complete themes change every colour of Stone. It should also say where the keys come from, so that nobody adds a list by hand later. Beyond that, the new code needs a few standard headers, among them those for sorting, formatting and upper case. The existing checks keep their expectations, and the program itself does not change.

@@ -2,15 +2,23 @@
  * Exercises theme file reading in layers: single colours and file names, the sentence for a
  * problem, the text of one file, and last a real folder read through the registry. Problem lists
  * are mostly compared whole, so their order is checked as strictly as their content. Expected
- * themes start as a copy of Stone with only the few fields the text sets changed, so a token
- * altered by mistake fails the comparison too. The folder tests write their files into a temporary
- * directory first and load it afterwards.
+ * themes start as a copy of Stone with only the fields the text sets changed, so a token altered
+ * by mistake fails the comparison too. The tests of every colour key take the keys from the token
+ * list of the theme, so a new token joins them by itself. The folder tests write their files into
+ * a temporary directory first and load it afterwards.
  */
 #include "desktop/shell/theme/file.hpp"
 #include "desktop/shell/theme/file_test.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +34,52 @@
 // Compared byte for byte, both as the message of a problem and inside the sentence built from it.
 // The two samples show the two accepted lengths, six digits and eight.
 const std::string kColourMessage = "expected a colour such as \"#3b6fd8\" or \"#3b6fd880\"";
+
+// Every colour key of a theme file with the member it sets. The member pointers keep the expected
+// themes independent of the lookup by name.
+struct ColourKey {
+  std::string name;
+  Hsla Theme::*colour;
+};
+const std::vector<ColourKey> kColourKeys = {
+#define KORL_X(token) {#token, &Theme::token},
+    KORL_THEME_TOKENS(KORL_X)
+#undef KORL_X
+};
+
+std::string table_name(Appearance appearance) {
+  return appearance == Appearance::Light ? "light" : "dark";
+}
+
+Theme stone_named(const std::string& name, Appearance appearance) {
+  Theme theme = appearance == Appearance::Light ? palettes::stone_light() : palettes::stone_dark();
+  theme.name = name;
+  return theme;
+}
+
+// The colour number of the key at an index, different for every key and table.
+uint32_t sample(Appearance appearance, size_t index) {
+  const uint32_t base = appearance == Appearance::Light ? 0x10203000 : 0x40506000;
+  return base + static_cast<uint32_t>(index) + 1;
+}
+
+// A table that sets every colour key to its sample, and the theme it has to give.
+std::string full_table(Appearance appearance) {
+  std::string text = "[" + table_name(appearance) + "]\n";
+  for (size_t i = 0; i < kColourKeys.size(); ++i) {
+    char colour[10];
+    std::snprintf(colour, sizeof colour, "#%08x", static_cast<unsigned>(sample(appearance, i)));
+    text += kColourKeys[i].name + " = \"" + colour + "\"\n";
+  }
+  return text;
+}
+
+Theme full_theme(Appearance appearance) {
+  Theme theme = stone_named("Full", appearance);
+  for (size_t i = 0; i < kColourKeys.size(); ++i)
+    theme.*kColourKeys[i].colour = color(sample(appearance, i));
+  return theme;
+}
 
 TEST(ThemeFile, ParseColour) {
   // An empty optional marks text that must be refused. Six digits get an opaque alpha, so
@@ -49,6 +103,27 @@
       EXPECT_EQ(*got, color(*want)) << text;
     } else {
       EXPECT_FALSE(got) << text;
+    }
+  }
+}
+
+TEST(ThemeFile, ParseColourTriesEveryByteAtEveryDigit) {
+  // White space in the last place is trimmed and leaves a digit too few, so it is refused too.
+  const std::string digits = "0123456789abcdefABCDEF";
+  const std::string bases[] = {"#123456", "#12345678"};
+  for (const auto& base : bases) {
+    for (size_t at = 1; at < base.size(); ++at) {
+      for (int byte = 0; byte < 256; ++byte) {
+        std::string text = base;
+        text[at] = static_cast<char>(byte);
+        auto got = file::parse_colour(text);
+        const bool accepted = digits.find(text[at]) != std::string::npos;
+        ASSERT_EQ(got.has_value(), accepted) << "byte " << byte << " at " << at << " of " << base;
+        if (!accepted) continue;
+        auto want = static_cast<uint32_t>(std::stoul(text.substr(1), nullptr, 16));
+        if (base.size() == 7) want = want << 8 | 0xff;
+        EXPECT_EQ(*got, color(want)) << text;
+      }
     }
   }
 }
@@ -134,6 +209,52 @@
   EXPECT_EQ(themes[1], dark);
 }
 
+TEST(ThemeFile, EveryKeySetsItsOwnTokenInBothTables) {
+  std::vector<Problem> problems;
+  const std::string text =
+      "name = \"Full\"\n" + full_table(Appearance::Dark) + full_table(Appearance::Light);
+  auto themes = file::parse("/t/full.toml", text, problems);
+  EXPECT_TRUE(problems.empty());
+  ASSERT_EQ(themes.size(), 2u);
+  const Theme want[] = {full_theme(Appearance::Light), full_theme(Appearance::Dark)};
+  for (size_t i = 0; i < themes.size(); ++i) {
+    // Token by token first, so that a failure names the key.
+    for (const auto& key : kColourKeys)
+      EXPECT_EQ(themes[i].*key.colour, want[i].*key.colour) << key.name;
+    EXPECT_EQ(themes[i], want[i]);
+  }
+}
+
+TEST(ThemeFile, EveryKeyReportsABadColourAndAWrongCase) {
+  const fs::path p = "/t/bad.toml";
+  for (auto appearance : {Appearance::Light, Appearance::Dark}) {
+    const std::string table = table_name(appearance);
+    std::string bad = "name = \"Bad\"\n[" + table + "]\n";
+    std::string wrong_case = bad;
+    std::vector<Problem> want_bad, want_case;
+    for (const auto& key : kColourKeys) {
+      bad += key.name + " = \"red\"\n";
+      want_bad.push_back(file::invalid(p, table + "." + key.name, kColourMessage));
+      std::string upper = key.name;
+      upper[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(upper[0])));
+      wrong_case += upper + " = \"#000000\"\n";
+      want_case.push_back({Kind::UnknownKey, p, table + "." + upper, "", "", {}});
+    }
+    // The keys of a table are reported sorted, not in the order of the token list.
+    std::ranges::sort(want_bad, {}, &Problem::key);
+    std::ranges::sort(want_case, {}, &Problem::key);
+    const std::pair<std::string, std::vector<Problem>> cases[] = {{bad, want_bad},
+                                                                  {wrong_case, want_case}};
+    for (const auto& [text, want] : cases) {
+      std::vector<Problem> problems;
+      auto themes = file::parse(p, text, problems);
+      EXPECT_EQ(problems, want) << text;
+      ASSERT_EQ(themes.size(), 1u) << text;
+      EXPECT_EQ(themes[0], stone_named("Bad", appearance)) << text;
+    }
+  }
+}
+
 TEST(ThemeFile, TablesThatAreNotTables) {
   const fs::path p = "/t/x.toml";
   std::vector<Problem> problems;
@@ -153,6 +274,13 @@
   Theme want = palettes::stone_light();
   want.name = "Dim";
   EXPECT_EQ(themes[0], want) << "an empty table is Stone with the file's name";
+  problems.clear();
+  // A dark key that is no table does not cost the file its light theme.
+  themes = file::parse(p, "name = \"Dim\"\ndark = \"#000000\"\n[light]\n", problems);
+  EXPECT_EQ(problems,
+            (std::vector<Problem>{file::invalid(p, "dark", "expected a table of colours")}));
+  ASSERT_EQ(themes.size(), 1u);
+  EXPECT_EQ(themes[0], want);
 }
 
 TEST(ThemeFile, FolderOfFilesWithTheirProblems) {
@@ -208,6 +336,19 @@
   EXPECT_EQ(registry.of(Appearance::Dark).size(), 6u);
 }
 
+TEST(ThemeFile, CompleteFileThroughTheRegistry) {
+  korl_test::TempDir dir;
+  dir.write("themes/full.toml", "name = \"Full\"\n" + full_table(Appearance::Light) +
+                                    full_table(Appearance::Dark));
+  auto registry = Registry::load(dir / "themes");
+  EXPECT_TRUE(registry.problems.empty());
+  // The two themes of the file follow the ten built-in ones, light first.
+  ASSERT_EQ(registry.themes.size(), 12u);
+  EXPECT_EQ(*registry.themes[10], full_theme(Appearance::Light));
+  EXPECT_EQ(*registry.themes[11], full_theme(Appearance::Dark));
+  EXPECT_EQ(registry.find(" full ", Appearance::Dark), registry.themes[11]);
+}
+
 TEST(ThemeFile, MissingFolderIsNoProblemButAnUnreadableOneIs) {
   korl_test::TempDir dir;
   // The temporary directory is still empty, so the folder does not exist and only the built-in
